The terminal resize test and the machine folder test in the host fault tests spell out the same steps by hand again and again. Every check for text on the terminal carries its own copy of the pane output, every key press repeats the tmux command, and ownership in the refused-folder cases is two positional booleans, each passed along on the way out and back. This makes the cases hard to read and easy to get wrong. Please remove the repetition, keeping every check, case, size and key as it is. A failed check for terminal text should also state the text it expected.

The resize test asks the same question seven times: does the terminal come to show a given text? Each time it writes `t.shows(...)` inside an assertion and then streams `t.capture()` after it, so that a failure prints the pane. The capture is part of what the check means, because a bare false from `t.shows` says very little about a screen that is drawn asynchronously. Nothing ties the two together, so the next check someone adds can easily leave the capture out.

There is a smaller weakness in the same lines. When `t.shows(payroll)` or `t.shows(ledger)` fails, the assertion prints the expression, which holds the name of a variable and not its value. The reader gets the pane but has to look up the box-drawing string in the source to know what was expected. A check that knows its text can print it next to the pane.

The fitting tool is a function that returns `testing::AssertionResult`. googletest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the severity it has today. The checks before the loop and the one for the exit question stay fatal, while the checks inside the loop stay non-fatal. A void helper with an `EXPECT_TRUE` inside would lose that difference, and it would report its own line instead of the caller's. A macro would keep the line, but it is heavier than this needs.

I call the function `shows`, after the method it wraps, and have it take the `Tmux` by const reference. In the header, `shows`, `capture` and `run` are all const members, so that compiles. The waiting stays inside `Tmux::shows`, and its limit is not touched. The pane is captured only after that wait has failed, which is also when the streamed `t.capture()` is evaluated today. A passing check therefore runs no additional tmux command.

Key presses are the second repetition. The test builds `send-keys -t t` followed by a key name in three places: once with `z.keys` in the loop, once with `PageUp` and once with `Enter`. The loop has to wrap the literal in `std::string` just to concatenate a `const char*`. A function `press` that takes the key as a `const std::string&` hides the command and the session name, and the test then reads as what a user does at the keyboard. The null check on `z.keys` has to stay in the loop, because constructing a `std::string` from a null pointer is undefined, and three of the six sizes type nothing.

For the size 60 by 20 with `Down`, the present lines run `send-keys -t t Down`, and `press(t, z.keys)` runs exactly the same command, still followed by the 200 ms sleep. At that size `fits` is false, so the test looks for `at least 80`. If this text never appears, the failure today shows the pane alone as its message. Afterwards it begins with `no "at least 80" in:` and the pane follows. For 79 by 25 the key is null, so neither version sends anything.

I leave the other pane checks alone. The test that `MAIN MENU` is absent from a terminal that is too small is a single look at the pane and not a wait, so it must not go through `shows`. The wait for `#{pane_dead}` to become `1` reads a tmux format and not text in the pane, so its streamed capture stays where it is.

The refused-folder test repeats itself in another way. `Case` carries `dir_to_nobody` and `image_to_nobody`, and a row such as `0700, false, true` means nothing until one goes back to the struct. The two flags describe a single choice: nothing changes hands, or the folder does, or the image does. No row sets both. An enum local to the test expresses exactly these three states, and each row then names its own. Both flags set at once can no longer be written, which costs nothing, since no case wants it.

The `give` lambda follows from those flags. It takes a path, a flag and a uid, and does nothing when the flag is false, so every handover needs one call for the folder and one for the image. The way back needs the same pair again, and the two pairs have to agree. With the enum, a lambda that captures the case, `dir` and `found_image` can choose the path itself and needs only the uid. One call hands the path over to 65534, and one call with `::geteuid()` takes it back.

Take the row for the folder of another user, which has `true, false` today. The first `give` call changes the owner of `dir` to 65534 and the second one does nothing. With `Foreign::folder`, the single `give_to(65534)` call selects `dir` and makes the same `chown` with the same uid and gid. For the world-writable row both flags are false, so neither call acts today. `Foreign::nothing` makes `give_to` return before it reaches `chown`, and only the mode 0777 is applied.

The order of these steps matters and does not change. The mode is set before the handover, and at the end the ownership comes back before the mode returns to 0700, so that the power-off can remove the folder. The root requirement keeps its meaning too: a case is skipped without root exactly when something is to change hands. One limit also remains as it is. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a failed `chown` is reported but the case carries on, just as with `give`.

No new test is needed, since these are the tests themselves. What has to hold is that the five folder cases keep their names and modes, that the six sizes keep their keys, and that no text looked for on the terminal is altered. The one difference anyone can observe is the longer message of a failed text check. To confirm it, I would temporarily misspell one expected string and look at the output, and I would run the folder test once as root so that the two ownership cases are really exercised.

@@ -37,6 +37,18 @@
     out.push_back(
         static_cast<char>(m.peek(m.text_segment(), static_cast<uint16_t>((row * 80 + c) * 2))));
   return out;
+}
+
+// Whether the terminal comes to show text; a failure names the text and prints the pane as it
+// is after the wait.
+testing::AssertionResult shows(const testsupport::Tmux& t, const std::string& text) {
+  if (t.shows(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << t.capture();
+}
+
+// Types one key, by its tmux name ("Down", "Enter"), at the terminal.
+void press(const testsupport::Tmux& t, const std::string& key) {
+  t.run("send-keys -t t " + key);
 }
 
 // pchost killed with SIGKILL while the launcher shows its menu: the launcher and the service
@@ -100,10 +112,10 @@
                           " --drive C:=" + site.path() + " scrbuf start; echo $? > " + status_file;
   t.run("new-session -d -x 100 -y 30 -s t \"" + cmd + "\"");
   t.run("set-option -t t remain-on-exit on");
-  ASSERT_TRUE(t.shows("MAIN MENU")) << t.capture();
+  ASSERT_TRUE(shows(t, "MAIN MENU"));
   const std::string payroll = "│ Payroll                            │";
   const std::string ledger = "│ General Ledger                     │";
-  ASSERT_TRUE(t.shows(ledger)) << t.capture();
+  ASSERT_TRUE(shows(t, ledger));
 
   const struct {
     int columns, rows;
@@ -115,15 +127,15 @@
     t.run("resize-window -t t -x " + std::to_string(z.columns) + " -y " + std::to_string(z.rows));
     const bool fits = z.columns >= 80 && z.rows >= 24;
     if (!fits) {
-      EXPECT_TRUE(t.shows("at least 80")) << t.capture();
+      EXPECT_TRUE(shows(t, "at least 80"));
       EXPECT_EQ(t.capture().find("MAIN MENU"), std::string::npos);
     } else {
-      EXPECT_TRUE(t.shows("MAIN MENU")) << t.capture();
-      EXPECT_TRUE(t.shows(payroll)) << t.capture();
-      EXPECT_TRUE(t.shows("[F1]Help  [F2]Information")) << t.capture();
+      EXPECT_TRUE(shows(t, "MAIN MENU"));
+      EXPECT_TRUE(shows(t, payroll));
+      EXPECT_TRUE(shows(t, "[F1]Help  [F2]Information"));
     }
     if (z.keys != nullptr) {
-      t.run(std::string("send-keys -t t ") + z.keys);
+      press(t, z.keys);
       std::this_thread::sleep_for(200ms);
     }
   }
@@ -134,9 +146,9 @@
     return t.capture(true).find("\x1b[30m\x1b[47mGeneral Ledger") != std::string::npos;
   })) << t.capture(true);
 
-  t.run("send-keys -t t PageUp");
-  ASSERT_TRUE(t.shows("Are you sure you want to exit to DOS?")) << t.capture();
-  t.run("send-keys -t t Enter");
+  press(t, "PageUp");
+  ASSERT_TRUE(shows(t, "Are you sure you want to exit to DOS?"));
+  press(t, "Enter");
   ASSERT_TRUE(wait_for([&] { return t.display("#{pane_dead}") == "1"; })) << t.capture();
   std::string status;
   std::ifstream(status_file) >> status;
@@ -147,20 +159,22 @@
 // Programs started in a machine whose folder others could reach, or that is not ours, refuse
 // it: they end with the machine error and change nothing in it.
 TEST(HostFaults, MachineFolderOpenToOthersIsRefused) {
+  enum class Foreign { nothing, folder, image };  // what belongs to another user
   struct Case {
     const char* what;
     mode_t mode;
-    bool dir_to_nobody;
-    bool image_to_nobody;
+    Foreign foreign;
   };
   const Case cases[] = {
-      {"world-writable", 0777, false, false},       {"writable by others only", 0702, false, false},
-      {"open to the group", 0750, false, false},    {"folder of another user", 0700, true, false},
-      {"image of another user", 0700, false, true},
+      {"world-writable", 0777, Foreign::nothing},
+      {"writable by others only", 0702, Foreign::nothing},
+      {"open to the group", 0750, Foreign::nothing},
+      {"folder of another user", 0700, Foreign::folder},
+      {"image of another user", 0700, Foreign::image},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if ((c.dir_to_nobody || c.image_to_nobody) && ::geteuid() != 0) {
+    if (c.foreign != Foreign::nothing && ::geteuid() != 0) {
       std::printf("skipped (needs root): %s\n", c.what);
       continue;
     }
@@ -172,14 +186,14 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file()) found_image = e.path().string();
     ASSERT_FALSE(found_image.empty());
-    auto give = [](const std::string& path, bool to_nobody, uid_t uid) {
-      if (to_nobody) {
-        ASSERT_EQ(::chown(path.c_str(), uid, uid), 0) << path;
-      }
+    // Hands what the case makes foreign, if anything, to the user uid.
+    const auto give_to = [&](uid_t uid) {
+      if (c.foreign == Foreign::nothing) return;
+      const std::string& path = c.foreign == Foreign::folder ? dir : found_image;
+      ASSERT_EQ(::chown(path.c_str(), uid, uid), 0) << path;
     };
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    give(dir, c.dir_to_nobody, 65534);
-    give(found_image, c.image_to_nobody, 65534);
+    give_to(65534);
 
     for (const char* program : {"scrbuf", "start"}) {
       s.h().run(program);
@@ -195,8 +209,7 @@
     EXPECT_EQ(s.find_row("MAIN MENU"), -1);
 
     // Ours again, so that the power-off removes it.
-    give(dir, c.dir_to_nobody, ::geteuid());
-    give(found_image, c.image_to_nobody, ::geteuid());
+    give_to(::geteuid());
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   }
 }
